The defaults tests look closely at a nested station identification only for the trace descriptor. For the feature, the calibration and the equipment they compare just the network name, for the equipment in one of its three identifications, and for the station component they skip it. A nested default that is missing or lands at a wrong offset could therefore pass unnoticed. Please have the tests check every nested record of every structure type that has one, pin down the defaults of the nested types on their own, and confirm that created and filled structures agree. The library itself must not change.

The tests for default values treat the nested station identification unevenly. For the trace descriptor, four fields of sta are compared: network with "unk", the first character of station with NUL, component with '_' and instrument_type with 0. For the feature and the calibration, only network is compared. For the equipment, only next_comp is looked at, again by its network name alone. For the station component, the checks go straight to latitude, annotated_comment and polarity.

This matters because st_fill_defaults promises to fill nested structures recursively, and the identification is nested in most of the larger records. Its four fields have different kinds of default: a text, an empty text, a placeholder character and a code. A correct network name says little about the other three. A mistake in the catalogue entry of one outer record could also affect that record alone, so a thorough check of the trace descriptor does not vouch for the others.

Take a feature whose sta.component is left as 0 instead of '_'. The present lines compare f->sta.network with "unk", find it equal and pass. With the full comparison, the component value 0 is compared with '_', which is 95, and the test fails with the name of the record in the message. The same holds for a nonzero instrument_type in the calibration.

The equipment gives a second example. Its three identifications begin at offsets 0, 12 and 24. If last_comp at offset 12 stayed zero, the present check of next_comp would still read "unk" at offset 24 and pass. Once all three are compared, last_comp yields four NUL bytes where 'u', 'n', 'k' and NUL are expected, and the failure names last_comp.

I put the comparison into one helper, expect_default_ident, in the unnamed namespace. The alternative is to repeat four expectations for every record, but that is how the present unevenness can arise: each place carries its own selection of fields. With a helper, the meaning of an identification that is not given is stated once, and a place can only ask for all of it.

The helper takes the start of a record and an offset, and copies the bytes into a local station_ident before it looks at them. I prefer this to a reference parameter, because the records are packed and the tests already avoid references to their members. The offset also suits a table, where the outer type differs from row to row and no common pointer type exists. A text argument goes into SCOPED_TRACE, so a failure inside the helper still says which record it concerns.

Two comparisons change on the way. The network name is compared as exactly four bytes, including the closing NUL, so a missing NUL is reported as a difference and no string function reads on into the next field. The station name is compared over its five bytes instead of its first character. That follows from the rule in the header that whatever takes no default is zero. None of the values checked today is given up.

The records that have no test of their own here need coverage too. The location of a trace, the residual, the triggers, the time correction and the instrument all contain a station_ident. The residual is the most interesting, because its identification starts at offset 4, behind event_number, and not at 0. I use a table with the outer type, the offset and the inner type, as this costs one row for each nesting.

For the table, the natural statement is that a nested record equals what st_fill_defaults writes for the inner type alone. This covers the other nested types as well: the first calib_points of the calibration, and the pole and zero inside calib_points, which are complex_number records. At present the calibration test compares pole.real and zero.imaginary of the first element, so pole.imaginary and zero.real go unchecked there.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore pin down station_ident, complex_number and calib_points on their own with literal values, in a separate test. The two floats of a complex_number are both -32767, and so are all four floats of a calib_points. The table can then rely on these values, and its rows for station_ident also go through the helper.

The buffers need some care. Before each pair of fills, the outer buffer is set to 0xab and the inner one to 0xcd. A byte that neither fill writes therefore differs between them and is not accepted by accident. The outer buffer is as long as the calibration, which at 508 bytes is the longest record in the table, and the inner one is as long as calib_points. Assertions on the lengths from struct_lengths guard the buffers before anything is written.

The same loop can confirm that st_create and st_fill_defaults agree, because the header says that they follow the same rule. For every outer type in the table I create a block without extra data and compare the whole structure with the filled buffer. block_holder releases the block at the end of each round, and also when an assertion leaves the test early. Only the structure part is compared, since the data part is left as allocated.

Arrays are the remaining edge case. Only the first element takes defaults, so in the calibration the nested defaults must not spill into the 29 elements after it. I compare everything from the second element up to beginning_time with zero. That region runs from offset 32 to offset 496, which makes 464 bytes. A recursive fill that repeated itself for each element would put -32767 there and be caught.

Nothing in the library has to change, because each expectation follows from the documented rule and from the values already checked for the trace descriptor and the calibration. The comments beside the altered checks need rewording: the remark on the NUL in the network name moves to the helper, and the equipment comment now speaks of three identifications. If a later structure type nests a record, it needs a row in the table, since the table does not discover nestings by itself.

@@ -23,6 +23,21 @@
     // A holder must not be copied, as both copies would free the same block.
     ~block_holder() { st_free(block); }
 };
+
+// Checks all fields of the station identification that begins at the given offset of a record
+// filled with defaults. The bytes are copied out first, so no reference to a packed member is
+// needed. where names the record in the message of a failure.
+void expect_default_ident(const char *record, size_t offset, const char *where) {
+    SCOPED_TRACE(where);
+    station_ident sta;
+    memcpy(&sta, record + offset, sizeof sta);
+    // The default leaves a NUL in the four-byte name, and it is compared as well.
+    EXPECT_EQ(std::string(sta.network, sizeof sta.network), std::string("unk", 4));
+    // An empty name, with zeros up to its full width.
+    EXPECT_EQ(std::string(sta.station, sizeof sta.station), std::string(sizeof sta.station, '\0'));
+    EXPECT_EQ(+sta.component, '_');
+    EXPECT_EQ(+sta.instrument_type, 0);
+}
 
 }  // namespace
 
@@ -40,13 +55,9 @@
     EXPECT_EQ(+d->local_time_diff, -32767);
     EXPECT_EQ(+d->data_type, '_');
     EXPECT_EQ(+d->digitized_by, 0);
-    // The default leaves a NUL in the four-byte name, so it can be compared as a string. That it
-    // is set at all shows that the defaults of a nested record are filled in with those of the
-    // outer one.
-    EXPECT_STREQ(d->sta.network, "unk");
-    EXPECT_EQ(+d->sta.station[0], '\0');
-    EXPECT_EQ(+d->sta.component, '_');
-    EXPECT_EQ(+d->sta.instrument_type, 0);
+    // That the identification is set at all shows that the defaults of a nested record are filled
+    // in with those of the outer one.
+    expect_default_ident(h.block, offsetof(descriptrace, sta), "descriptrace sta");
 }
 
 TEST(Create, FeatureWithRoomForData) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(+f->phase_amplitude, -32767.0f);
     EXPECT_EQ(+f->pick_reader, -32767);
     EXPECT_EQ(+f->onset_descriptor, '_');
-    EXPECT_STREQ(f->sta.network, "unk");
+    expect_default_ident(h.block, offsetof(feature, sta), "feature sta");
 }
 
 TEST(Create, NestedArraysAndOtherKinds) {
@@ -75,7 +86,7 @@
     st_create(ST_CALIBRATION, block, 0);
     ASSERT_NE(block, nullptr);
     const calibration *c = reinterpret_cast<const calibration *>(block);
-    EXPECT_STREQ(c->sta.network, "unk");
+    expect_default_ident(block, offsetof(calibration, sta), "calibration sta");
     EXPECT_EQ(+c->normalization_factor, -32767.0f);
     EXPECT_EQ(+c->calibration[0].pole.real, -32767.0f);
     EXPECT_EQ(+c->calibration[0].zero.imaginary, -32767.0f);
@@ -92,14 +103,17 @@
     alignas(8) char room[76];
     st_fill_defaults(ST_EQUIPMENT, room);
     const equipment *e = reinterpret_cast<const equipment *>(room);
-    // The third of three nested identifications, so nested defaults must land at the right offset
-    // and not only at the start of the record.
-    EXPECT_STREQ(e->next_comp.network, "unk");
+    // Three nested identifications follow one another, so nested defaults must land at the right
+    // offsets and not only at the start of the record.
+    expect_default_ident(room, offsetof(equipment, this_comp), "equipment this_comp");
+    expect_default_ident(room, offsetof(equipment, last_comp), "equipment last_comp");
+    expect_default_ident(room, offsetof(equipment, next_comp), "equipment next_comp");
     EXPECT_EQ(+e->serial_number[0], '\0');
     EXPECT_EQ(+e->date_effective, ST_NO_TIME);
 
     st_fill_defaults(ST_STATIONCOMP, room);
     const stationcomp *s = reinterpret_cast<const stationcomp *>(room);
+    expect_default_ident(room, offsetof(stationcomp, sta), "stationcomp sta");
     EXPECT_EQ(+s->latitude, -32767.0);
     EXPECT_EQ(+s->annotated_comment, 0);
     EXPECT_EQ(+s->polarity, '_');
@@ -126,6 +140,89 @@
 
     st_fill_defaults(ST_DETECTOR, room);
     EXPECT_STREQ(reinterpret_cast<const detector *>(room)->network_node_id, "unk");
+}
+
+// The types that other records nest, filled on their own. The next test compares nested records
+// with these, so their values are pinned down here.
+TEST(Create, NestedTypesOnTheirOwn) {
+    alignas(8) char room[sizeof(calib_points)];
+    // The mark stays in any byte that the fill leaves alone.
+    memset(room, 0xab, sizeof room);
+    st_fill_defaults(ST_STATION_IDENT, room);
+    expect_default_ident(room, 0, "station_ident alone");
+
+    memset(room, 0xab, sizeof room);
+    st_fill_defaults(ST_COMPLEX_NUMBER, room);
+    const complex_number *n = reinterpret_cast<const complex_number *>(room);
+    EXPECT_EQ(+n->real, -32767.0f);
+    EXPECT_EQ(+n->imaginary, -32767.0f);
+
+    memset(room, 0xab, sizeof room);
+    st_fill_defaults(ST_CALIB_POINTS, room);
+    const calib_points *p = reinterpret_cast<const calib_points *>(room);
+    EXPECT_EQ(+p->pole.real, -32767.0f);
+    EXPECT_EQ(+p->pole.imaginary, -32767.0f);
+    EXPECT_EQ(+p->zero.real, -32767.0f);
+    EXPECT_EQ(+p->zero.imaginary, -32767.0f);
+}
+
+// A nested record must hold what its type holds when filled alone, wherever it lies in the outer
+// record. A new structure type that nests another one needs a row here.
+TEST(Create, NestedRecordsTakeTheDefaultsOfTheirType) {
+    struct nesting {
+        const char *name;
+        int outer;
+        size_t offset;
+        int inner;
+    };
+    const nesting cases[] = {
+        {"equipment this_comp", ST_EQUIPMENT, offsetof(equipment, this_comp), ST_STATION_IDENT},
+        {"equipment last_comp", ST_EQUIPMENT, offsetof(equipment, last_comp), ST_STATION_IDENT},
+        {"equipment next_comp", ST_EQUIPMENT, offsetof(equipment, next_comp), ST_STATION_IDENT},
+        {"stationcomp sta", ST_STATIONCOMP, offsetof(stationcomp, sta), ST_STATION_IDENT},
+        {"descriptrace sta", ST_DESCRIPTRACE, offsetof(descriptrace, sta), ST_STATION_IDENT},
+        {"loctrace sta", ST_LOCTRACE, offsetof(loctrace, sta), ST_STATION_IDENT},
+        {"calibration sta", ST_CALIBRATION, offsetof(calibration, sta), ST_STATION_IDENT},
+        {"calibration [0]", ST_CALIBRATION, offsetof(calibration, calibration), ST_CALIB_POINTS},
+        {"feature sta", ST_FEATURE, offsetof(feature, sta), ST_STATION_IDENT},
+        {"residual sta", ST_RESIDUAL, offsetof(residual, sta), ST_STATION_IDENT},
+        {"calib_points pole", ST_CALIB_POINTS, offsetof(calib_points, pole), ST_COMPLEX_NUMBER},
+        {"calib_points zero", ST_CALIB_POINTS, offsetof(calib_points, zero), ST_COMPLEX_NUMBER},
+        {"triggers sta", ST_TRIGGERS, offsetof(triggers, sta), ST_STATION_IDENT},
+        {"timecorrection sta", ST_TIMECORRECTION, offsetof(timecorrection, sta), ST_STATION_IDENT},
+        {"instrument sta", ST_INSTRUMENT, offsetof(instrument, sta), ST_STATION_IDENT},
+    };
+    // The longest outer and the longest nested record of the table.
+    alignas(8) char whole[sizeof(calibration)];
+    alignas(8) char alone[sizeof(calib_points)];
+    for (const nesting &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t outer_length = static_cast<size_t>(struct_lengths[c.outer]);
+        const size_t inner_length = static_cast<size_t>(struct_lengths[c.inner]);
+        ASSERT_LE(outer_length, sizeof whole);
+        ASSERT_LE(inner_length, sizeof alone);
+        ASSERT_LE(c.offset + inner_length, outer_length);
+        // Two different marks, so a byte that neither fill writes does not compare equal.
+        memset(whole, 0xab, sizeof whole);
+        memset(alone, 0xcd, sizeof alone);
+        st_fill_defaults(c.outer, whole);
+        st_fill_defaults(c.inner, alone);
+        EXPECT_EQ(std::string(whole + c.offset, inner_length), std::string(alone, inner_length));
+        if (c.inner == ST_STATION_IDENT) expect_default_ident(whole, c.offset, "field by field");
+
+        // A created block follows the same rule as memory of the caller.
+        block_holder h;
+        st_create(c.outer, h.block, 0);
+        ASSERT_NE(h.block, nullptr);
+        EXPECT_EQ(std::string(h.block, outer_length), std::string(whole, outer_length));
+    }
+
+    // Nested defaults go into the first element of an array only; the other 29 stay zero.
+    memset(whole, 0xab, sizeof whole);
+    st_fill_defaults(ST_CALIBRATION, whole);
+    const size_t second = offsetof(calibration, calibration) + sizeof(calib_points);
+    const size_t rest = offsetof(calibration, beginning_time) - second;
+    EXPECT_EQ(std::string(whole + second, rest), std::string(rest, '\0'));
 }
 
 TEST(Create, LeavesEverythingAfterTheStructure) {
